Resizing the main window overrides the user's playlist choice. Making it too narrow for both panes closes an open playlist, and widening it again opens the playlist even if the user had hidden it. Playlist visibility should survive such resizes, so that the preference stays the user's own.

The flap takes its initial reveal state from `preferences.showFlap`, and then a `notify::reveal-flap` handler sends `ShowPlaylistChanged` for every later change. Nothing sets the flap's `locked` property, so it keeps its default of FALSE. In that mode an `AdwFlap` couples visibility to folding: when the window becomes too narrow for both panes, it folds and sets `reveal-flap` to FALSE, and when there is room again, it unfolds and sets `reveal-flap` to TRUE. The handler cannot tell this from a user's decision, so App is told about a choice nobody made and probably stores it in the preferences.

Take `showFlap` false in a wide window. The playlist starts hidden, but narrowing and widening the window reveals it and sends `ShowPlaylistChanged{true}`. With `showFlap` true and a saved window size that is already too narrow, the first layout folds the flap, hides the playlist and sends `ShowPlaylistChanged{false}`. With the flap locked, `reveal-flap` stays false in the first case and true in the second, and neither sends a message.

Locking is the property libadwaita provides for this. Filtering inside the handler would be weaker, because the flap would already have changed its visibility and the handler would have to guess the cause. A fold policy of never folding would also stop the automatic changes, but it would force the window to stay wide enough for both panes. I set the lock before the handler is connected, next to the initial reveal, so it applies from the first layout.

A revealed playlist now lies over the content in a narrow window instead of disappearing. The user can still dismiss it there with a swipe or a click beside it, and those changes should still reach App, so the handler itself stays as it is. A test should build the window with each value of `showFlap`, force the flap to fold and unfold, and check that `reveal-flap` keeps its value and that no `ShowPlaylistChanged` arrives.

@@ -4,7 +4,9 @@
  * playlist beside a stack with the player's view under a drop hint, or the error page, then the
  * toolbar and a hidden editor panel. Every signal handler only sends an App message through its
  * copy of the sender, so all state changes pass through App's update. Initial values come from the
- * preferences, and App's update_view keeps the widgets in step afterwards.
+ * preferences, and App's update_view keeps the widgets in step afterwards. The playlist's
+ * visibility is the user's choice: resizing the window may fold the flap over the content, but
+ * neither hides nor reveals it.
  */
 #include "src/app/widgets.h"
 
@@ -98,6 +100,12 @@
     // Set before the notify handler is connected, so the initial reveal sends no
     // ShowPlaylistChanged.
     adw_flap_set_reveal_flap(ADW_FLAP(flap), preferences.showFlap);
+    // The flap folds over the content when the window is too narrow for both. Unlocked, it would
+    // also hide the playlist on folding and reveal it on unfolding, whatever the user chose, and
+    // the handler below would report that as a new choice. Locked, folding leaves reveal-flap alone.
+    adw_flap_set_locked(ADW_FLAP(flap), TRUE);
+    // What still arrives here is a change made by App, or by the user on the flap itself: a swipe,
+    // or a click beside the folded flap.
     w.flap_reveal_changed = platform::gobj::connect(flap, "notify::reveal-flap", [sender](AdwFlap* f, GParamSpec*) {
         const bool show = adw_flap_get_reveal_flap(f);
         ZLOG_TRACE(kTarget, "Flap reveal notify: show=" + platform::display::boolean(show));
